On a first start the schema is built behind a wait window that offers no way to stop. Someone who notices a mistyped administrator name, or has second thoughts, has to sit through it.

Let the user stop the creation from that window until the administrator is being added. Ask for confirmation first, and carry on if it is declined. A confirmed stop leaves no database and shows no error. The name and password form then returns with its entries, or the log-in goes on if the form was not used. CreateFirstDatabase reports a stop as the usual silent abort.

The wait window in CreateFirstDatabase is constructed with false for pCanStop, so it has no stop button. The comment on TFbCreateOptions says that leaving forced writes off saves minutes on slow disks, so the wait can clearly be long. During that time the user can only watch the step text change or kill the process, and a killed process never reaches the cleanup in the catch block.

Part of the plumbing is already there. TCreationProgress passes stopRequested on to the wait, and IProgress has checkStopAbort, which throws EAbort once stopRequested gives true. Without a stop button, though, the user has no way to make that request. The one direct call to wait->CheckStop() is there to paint the window, and its result is ignored. PrepareFirstStart has no branch for EAbort either: it would fall into the std::exception handler and appear as an error notice with the text "Operation aborted".

I want the stop to travel as an exception, because the catch block in CreateFirstDatabase already does what a stop needs. It removes the ".creating" file, or drops the server's database when the connection is open, and then rethrows. A separate cancelled result would need a second cleanup path and a changed signature. EAbort is also the program's convention for an operation that ends without a message, so other callers of CreateFirstDatabase meet nothing unfamiliar.

The natural place to check is TCreationProgress::setText, since each call there counts as one step. I call checkStopAbort before FStep is incremented, so a stopped creation never announces a step it does not run. This assumes that CreateDatabase reports a step before running it and lets an exception from the progress object pass through. Both are probably so, because a failing script has to leave it the same way, but I still have to check them.

stopRequested should use CheckStop on the wait, because its declaration promises that pending events are processed on the main thread. Without that, a click on the button would stay in the queue while the scripts run. The response is therefore only as quick as the gap between two checks: a click during a long script takes effect when the next step begins. That is acceptable, because interrupting a running statement would need a second thread and much more code.

A single stray click should not throw away minutes of work, so I ask before obeying. The wait window stays on top and sits in the centre, where it could cover the question, so I hide it while GetConfirm is open. If the user declines, SetStopped(false) clears the request, the window is shown again and the creation continues. If the user agrees, FStopping remembers the answer, so a later poll returns true without asking again.

CheckStop also gives true when the application is ending, with nobody having pressed the button. Asking a question then would be wrong, so I ask only when FWait.Stopped() is true and otherwise treat the result as a stop at once. In that case PrepareFirstStart may try to show its form again. A modal loop in an application that is quitting probably returns immediately as rejected, which leaves the function, but this deserves a manual check.

As an example, take FMax 12 and a user who presses stop while the second script runs. If a request reached the present setText, the third call would still raise FStep to 3 and show "Шаг 3 из 12" with the step's name. With the new check, the third call first opens the question. After a yes, EAbort leaves setText while FStep is still 2. After a no, the window comes back and shows the same "Шаг 3 из 12" text as today.

There has to be a last moment for stopping. After CreateDatabase returns I call checkStopAbort once more, then turn the button off with SetCanStop(false) and only then show "Первый администратор". What follows is two inserts and a reconnection that switches forced writes on, and stopping there would save little. The extra check also covers the possibility that CreateDatabase answers a stop by simply returning early: the administrator is then not put into an incomplete schema.

The first check, before the database file exists, now goes through the progress object as well. It still processes events, so the window is painted as before, but a stop at that point is obeyed. The cleanup copes with it: removing a file that is not there does no harm, and on a server the drop is guarded by db.connected().

In PrepareFirstStart, returning straight to the log-in after a stop would lose what was typed, and a mistyped name is a likely reason to stop. I therefore keep one TFirstAdminForm alive across attempts in a unique_ptr and loop. Building a new form each time would mean copying the texts back and deciding whether to fill in a password that came from the command line, which the form ignores today. Reusing the object keeps all three fields without that decision. The question whether to create a database at all stays outside the loop, because it has already been answered.

Suppose the user enters "Админ" with the password "pw", presses stop and confirms. The new lines catch EAbort, show no notice and open the same form with "Админ" and both password fields still filled. Pressing "Создать" starts again, and "Отмена" returns with UserName and Password unchanged. When both values came from the caller, form is null, so the EAbort branch returns and the log-in goes on. Any other exception still gives the nkError notice and ends the function, as it does now.

A second attempt reuses the same ".creating" name. That is safe because the first attempt's TFbDatabase is destroyed when CreateFirstDatabase unwinds, and the next call begins by removing any leftover file. Callers that run without a QApplication get no wait and no progress object, so nothing can stop them and they behave as before. PharmacyWalk and the test programs call CreateFirstDatabase directly, and they would see EAbort only if a stop were requested through the window or the application were ending.

A test should find the live wait through WaitList during a creation, call SetStopped(true) and confirm the question. It should then expect EAbort, with neither the final file nor the ".creating" file left behind. A second case should decline the question and expect a complete database with its administrator. A third should go through PrepareFirstStart, stop once, check that the form returns with its texts, then cancel it and check that UserName and Password are untouched.

@@ -3,7 +3,9 @@
  * puts the first administrator into it. PrepareFirstStart decides whether anything is to be
  * created and obtains a name and password, from its arguments or from TFirstAdminForm.
  * CreateFirstDatabase then builds the schema, adds the administrator and cleans up after a
- * failure. On success the name and password go back to the caller through references.
+ * failure. The user may stop it from the wait window until the administrator is being added; that
+ * is cleaned up like a failure, but shows no error and brings the form back when it was used.
+ * On success the name and password go back to the caller through references.
  */
 #include "shell/FirstStartUnit.h"
 
@@ -65,7 +67,8 @@
 }
 
 // The schema scripts as the steps of the creation: the wait window's text stays, the step goes
-// under it and into its progress bar.
+// under it and into its progress bar. A stop asked for in the window is confirmed here and ends the
+// creation before its next step.
 class TCreationProgress final : public IProgress
 {
 public:
@@ -82,17 +85,48 @@
     void setPosition(qint64 position) override { FWait.setPosition(position); }
     void setText(const QString&, const QString& advancedText) override
     {
+        // Before the step is counted and shown. EAbort goes through CreateDatabase to the cleanup
+        // in CreateFirstDatabase.
+        checkStopAbort();
         // Each call counts as one step, and the first argument is ignored. With FMax 12, the third
         // call shows "Шаг 3 из 12".
         ++FStep;
         FWait.SetAdvancedText(QStringLiteral("Шаг %1 из %2: %3").arg(FStep).arg(FMax).arg(advancedText));
     }
-    bool stopRequested() override { return FWait.stopRequested(); }
+    bool stopRequested() override
+    {
+        // The user is asked once; after a yes every later call agrees.
+        if (FStopping)
+            return true;
+        // Processes the pending events, so a click on the stop button arrives here.
+        if (!FWait.CheckStop())
+            return false;
+        // CheckStop is also true when the application is ending, and then nobody is asked.
+        if (FWait.Stopped() && !confirmStop())
+            return false;
+        FStopping = true;
+        return true;
+    }
 
 private:
+    // False when the user lets the creation go on; the request is forgotten then.
+    bool confirmStop()
+    {
+        // The wait window stays on top and could cover the question.
+        FWait.HIDE();
+        if (GetConfirm(QStringLiteral("Остановить создание базы данных?") + QChar(u'\r')
+                       + QStringLiteral("Уже созданная часть будет удалена."))
+            == mrOk)
+            return true;
+        FWait.SetStopped(false);
+        FWait.SHOW();
+        return false;
+    }
+
     TMyWait& FWait;
     qint64 FMax = 0;
     qint64 FStep = 0;
+    bool FStopping = false;
 };
 
 // Both rows go in one transaction, committed only after the second insert, so a group without its
@@ -160,19 +194,24 @@
         // Without a QApplication no window can be shown; wait and progress then stay null, and
         // CreateDatabase receives a null progress.
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            wait = std::make_unique<TMyWait>(QStringLiteral("Создание базы данных..."), nullptr, nullptr, false, false,
+            // With a stop button, which TCreationProgress asks about between the steps.
+            wait = std::make_unique<TMyWait>(QStringLiteral("Создание базы данных..."), nullptr, nullptr, true, false,
                                              wpCenter, true, true, false, 1);
             wait->SetAdvancedText(QStringLiteral("Создание файла базы данных"));
             progress = std::make_unique<TCreationProgress>(*wait);
-            // Painted before the engine's first long step.
-            wait->CheckStop();
+            // Paints the window before the engine's first long step; a stop counts already.
+            progress->checkStopAbort();
         }
         // Built without forced writes (minutes less on slow disks), switched on once complete.
         TFbCreateOptions options;
         options.forcedWrites = false;
         CreateDatabase(db, options, progress.get());
-        if (wait)
+        if (progress) {
+            // The last moment to stop: what follows is short and is carried through.
+            progress->checkStopAbort();
+            wait->SetCanStop(false);
             wait->SetAdvancedText(QStringLiteral("Первый администратор"));
+        }
         addFirstAdministrator(db, AdminName.trimmed(), AdminPassword);
         // The new setting is applied while connecting, hence the reconnection. The last disconnect
         // closes the file before it is renamed.
@@ -203,7 +242,8 @@
 }
 
 // Database may be set to the default place even if nothing is created afterwards. UserName and
-// Password change only after a successful creation.
+// Password change only after a successful creation. A creation the user stops goes back to the form;
+// without a form (name and password were given) the log-in goes on.
 void PrepareFirstStart(const TAppParamStr& Params, TCustomIniFile& Settings, QString& Database, QString& UserName,
                        QString& Password)
 {
@@ -228,27 +268,40 @@
     QString password = Password;
     // With both name and password given, the database is created without a question or a form.
     // Otherwise declining either dialog leaves it uncreated.
+    std::unique_ptr<TFirstAdminForm> form;
     if (name.isEmpty() || password.isEmpty()) {
         if (GetConfirm(QStringLiteral("База данных не найдена:") + QChar(u'\r') + path + QChar(u'\r') + QChar(u'\r')
                        + QStringLiteral("Создать новую базу данных?"))
             != mrOk)
             return;
-        TFirstAdminForm form(path);
+        // One form for all attempts: after a stopped creation it comes back with its texts.
+        form = std::make_unique<TFirstAdminForm>(path);
         if (!name.isEmpty())
-            form.EditUserName->setText(name);
-        if (ShowModal(&form) != QDialog::Accepted)
+            form->EditUserName->setText(name);
+    }
+    // Only a stopped creation with a form goes round again.
+    for (;;) {
+        if (form) {
+            if (ShowModal(form.get()) != QDialog::Accepted)
+                return;
+            name = form->EditUserName->text().trimmed();
+            password = form->EditPassword->text();
+        }
+        try {
+            CreateFirstDatabase(path, name, password);
+            UserName = name;
+            Password = password;
+            ShowNotice(QStringLiteral("Создана база данных ") + path + QStringLiteral(", администратор ") + name,
+                       Header, -1, nkInformation);
             return;
-        name = form.EditUserName->text().trimmed();
-        password = form.EditPassword->text();
-    }
-    try {
-        CreateFirstDatabase(path, name, password);
-        UserName = name;
-        Password = password;
-        ShowNotice(QStringLiteral("Создана база данных ") + path + QStringLiteral(", администратор ") + name,
-                   Header, -1, nkInformation);
-    } catch (const std::exception& e) {
-        ShowNotice(ExceptionMessage(e), Header, -1, nkError);
+        } catch (const EAbort&) {
+            // The user has stopped it and confirmed that, so there is nothing to report.
+            if (!form)
+                return;
+        } catch (const std::exception& e) {
+            ShowNotice(ExceptionMessage(e), Header, -1, nkError);
+            return;
+        }
     }
 }
 
